The tests of the `torvane sim` command line try each `--pid` value in just one of its two forms, `--pid N` or `--pid=N`. A parser that accepts or refuses a value properly in one form and wrongly in the other therefore goes unnoticed. Please have each row that gives `--pid` a value checked in both forms against the same expectations, with failure messages that tell the two apart. The table should also cover the smallest accepted id, 1, a negative number, and `--pid` standing before the action's word.

Each row of `kCases` holds one command line, and the loop in `AreParsedFromTheArgumentsAfterSim` hands exactly that command line to `ParseOptions`. The option has two forms, though: the row "options among the words" writes `--pid` and `42` as two arguments, while the row "--pid=N" writes `--pid=4294967295` as one. Whichever form the row's author picks is the one that is tested, and the other form of the same value is not derived from it.

This matters most at the limits. The comment above the table says that the limits are tried from both sides, yet 4294967295 is tried as a single argument and `+5` as a separate one. The two forms reach the parser by different routes: one takes the value from the next argument, the other cuts it out of the same argument. A mistake in one route, such as a skipped range check or a swallowed word, can hide behind a correct result from the other.

I could write a second row by hand for every `--pid` row. That nearly doubles this part of the table, and whoever adds the next row has to remember its twin. The expected values are identical in both forms, so the second command line can be derived from the first. I therefore expand the table before the loop: `CasesInBothPidForms` returns every row as written, and after each row that gives `--pid` a value it adds a copy with the option in the other form. The checks in the loop body need no change, because a derived case is an ordinary `OptionsCase`.

The rewriting goes in both directions, since the table already uses both forms. `WithOtherPidForm` joins `--pid` and its following argument into one, or splits `--pid=` from its value into two. For {sim, state, --pid=4294967295} the present loop parses only that command line. With the expansion it also parses {sim, state, --pid, 4294967295}, again expecting process id 4294967295 and the request "state". For {sim, state, --pid, +5} the present loop tries only the separate form; the expansion adds {sim, state, --pid=+5}, which must be refused with an error containing "--pid needs a process id".

Some command lines have no other form. A `--pid` that is the last argument has no value to join, and turning it into `--pid=` would be a different input, an empty value, rather than the same one respelled. Rows without the option have nothing to rewrite either. For both, the helper returns an empty vector and the expansion adds no copy. An empty vector is a safe marker here, because a successful rewrite always contains at least the option itself.

The words after `--` belong to the action, as the row {sim, --, status-text, --json, -x} shows with its request "status-text --json -x". A `--pid` there would be plain text, and rewriting it would change the request. The helper stops its search at `--`, so a later row of that kind keeps a single case instead of getting a wrong twin.

A failure has to say which form it concerns. `SCOPED_TRACE` prints `expected.name`, and two cases with the same name would leave the reader guessing. The derived case therefore appends ", --pid in its other form" to the name. Building that text needs storage of its own, so `name` becomes a `std::string` instead of a `const char*`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts it as well.

Three rows fill gaps that the table's own description suggests. The smallest id that can be accepted is 1, since 0 is refused, so trying 1 completes the lower limit. A negative number is the other half of "a number with a sign": `-5` is worth its own row because some standard conversions to an unsigned type accept a minus sign and wrap the result around. Finally, {sim, --pid, 42, state} puts the option ahead of the action's word. Its twin {sim, --pid=42, state} would expose a parser that takes `state` for the value even though the value is already attached; the request must be "state" in both.

The expected results of the derived refusals rest on both forms sharing the same rules and the same message. The table's comment describes the limits for `--pid` as such and not for one form, so this is the stated behaviour, and probably both routes end in one conversion. It still has to be checked by running the test. If a joined form were refused with another text, that would be precisely the kind of difference this test ought to reveal.

The loop still runs inside one test under its present name, so anything that selects it by name keeps working. The comment about a wrong `ok` ending the whole test also stays true, and the later cases it speaks of now include the derived ones. The comments at the top and above the table should mention the two forms, so that the next author knows that writing one of them is enough.

@@ -1,5 +1,6 @@
-// The command line of `torvane sim ...`: where its options may stand, the action's words, --pid
-// and list, and the arguments it refuses; and that a session's command line is not taken for it.
+// The command line of `torvane sim ...`: where its options may stand, the action's words, --pid in
+// both its forms, list, and the arguments it refuses; and that a session's command line is not
+// taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // One command line and what parsing must make of it. For a refused one just ok and error_part are
 // compared, so the values between them are fillers there.
 struct OptionsCase {
-  const char* name;
+  std::string name;
   std::vector<std::wstring> arguments;
   bool ok;
   bool remote;
@@ -29,14 +30,18 @@
   std::string error_part;  // when !ok
 };
 
-// The limits of --pid are tried from both sides: 4294967295, the largest 32-bit number, is taken
-// and 4294967296 is refused, as are 0 and a number with a sign. "list" counts as the listing just
-// when it stands alone; with a further word it becomes an action sent to a simulator.
+// The limits of --pid are tried from both sides: 1 and 4294967295, the largest 32-bit number, are
+// taken, while 0, 4294967296 and a number with a sign are refused. A row gives --pid in one form,
+// "--pid N" or "--pid=N", and CasesInBothPidForms adds the other. "list" counts as the listing
+// just when it stands alone; with a further word it becomes an action sent to a simulator.
 const OptionsCase kCases[] = {
     {"an action", {L"sim", L"insert", L"1000:2,500:1"}, true, true, false, 0,
      "insert 1000:2,500:1", false, ""},
     {"options among the words", {L"sim", L"--json", L"fail", L"--pid", L"42", L"Open", L"114"},
      true, true, false, 42, "fail Open 114", true, ""},
+    {"--pid before the action", {L"sim", L"--pid", L"42", L"state"}, true, true, false, 42,
+     "state", false, ""},
+    {"--pid 1", {L"sim", L"state", L"--pid", L"1"}, true, true, false, 1, "state", false, ""},
     {"--pid=N", {L"sim", L"state", L"--pid=4294967295"}, true, true, false, 4294967295ul,
      "state", false, ""},
     {"words after -- are the action's", {L"sim", L"--", L"status-text", L"--json", L"-x"}, true,
@@ -57,14 +62,52 @@
      "", false, "--pid needs a process id"},
     {"--pid of a sign", {L"sim", L"state", L"--pid", L"+5"}, false, true, false, 0, "", false,
      "--pid needs a process id"},
+    {"--pid of a minus sign", {L"sim", L"state", L"--pid", L"-5"}, false, true, false, 0, "",
+     false, "--pid needs a process id"},
     {"a session's option", {L"sim", L"state", L"--installed"}, false, true, false, 0, "", false,
      "unknown option --installed"},
     {"sim not first is a script", {L"--json", L"sim"}, true, false, false, 0, "", true, ""},
 };
 
+// The command line with its --pid in the other form: "--pid 42" becomes "--pid=42" and the other
+// way round. Empty when no --pid with a value stands before "--", as there is no other form then.
+std::vector<std::wstring> WithOtherPidForm(std::vector<std::wstring> arguments) {
+  const std::wstring prefix = L"--pid=";
+  for (auto it = arguments.begin(); it != arguments.end() && *it != L"--"; ++it) {
+    if (it->compare(0, prefix.size(), prefix) == 0) {
+      const std::wstring value = it->substr(prefix.size());
+      *it = L"--pid";
+      arguments.insert(it + 1, value);
+      return arguments;
+    }
+    if (*it == L"--pid" && it + 1 != arguments.end()) {
+      *it = prefix + *(it + 1);
+      arguments.erase(it + 1);
+      return arguments;
+    }
+  }
+  return {};
+}
+
+// The rows of kCases, each one that gives --pid a value followed by its copy in the other form.
+// Both forms must give the same, so the copy differs just in its arguments and its name.
+std::vector<OptionsCase> CasesInBothPidForms() {
+  std::vector<OptionsCase> cases;
+  for (const OptionsCase& row : kCases) {
+    cases.push_back(row);
+    OptionsCase other = row;
+    other.name += ", --pid in its other form";
+    other.arguments = WithOtherPidForm(row.arguments);
+    if (!other.arguments.empty()) {
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
+
 // The rows run in one test, and SCOPED_TRACE adds the row's name to a failure's message.
 TEST(SimOptions, AreParsedFromTheArgumentsAfterSim) {
-  for (const OptionsCase& expected : kCases) {
+  for (const OptionsCase& expected : CasesInBothPidForms()) {
     SCOPED_TRACE(expected.name);
     const ParsedOptions parsed = ParseOptions(expected.arguments);
     // A wrong ok ends the whole test and leaves the later rows unchecked, since the options or the
